Stepping an envelope visits each rate tick, even the many ticks that leave the level alone. In a slow decay or release tail up to 30 ticks pass per level, and once a level comes to rest partway through a run of blocks, the rest of that run is still worked through tick by tick. Long advances of a resting envelope cost the same way. We want the cost to follow changes of the level, not ticks, both for runs of blocks and for single long advances. Levels and the envelope's state afterwards must stay exactly as today.

The envelope has two clocks. The rate counter meets its period and produces a tick. In decay and release, the exponential counter then decides whether that tick lowers the level. The present code makes work proportional to the first clock, while listeners and ENV3 only notice the second.

In `envelope_advance_steps` this is plain: the loop takes `envelope_cycles_to_tick`, subtracts it, clears the rate counter and calls `tick`, once per tick. For an envelope resting at its sustain level or at 0, `tick` breaks out at once, so the loop does nothing useful except keep the rate counter in phase. With a period of 9, a rate counter of 0 and 1,000,000 cycles, that is 111,111 passes, which leave the rate counter at 1.

`envelope_run` already knows about resting levels, but it evaluates `held` only once, before the loop. If a release reaches 0 in the first block, the loop goes on looking for the next tick in all later blocks. It also aims at the next tick rather than the next change of level. With a period of 9 and blocks of 16 cycles every block contains a tick, so no block is ever skipped.

The quantity both functions need is the distance to the tick that matters. In attack that is the next tick. In decay and release it is `EXPONENTIAL_PERIODS[env.level] - env.exponential_counter` ticks away, the first of them after `envelope_cycles_to_tick` cycles and the others one `rate_period` apart. The subtraction cannot underflow as long as the exponential counter stays below the period of the current level. It does, because a decay or release step clears the counter whenever it lowers the level, and an attack tick clears it too.

I want that distance in one helper, the resting test in another, and a third that takes cycles containing no step. The third works out the rate counter with a remainder and returns how many ticks went by, so that the caller can add them to the exponential counter. For a resting level the caller ignores that number, because the present decay and release cases also leave the exponential counter alone there.

With these in place, the function that handles a tick is only reached for a tick that changes something. Its decay and release cases then become identical: clear the exponential counter and lower the level. Keeping the old guards would only duplicate the resting test and the threshold, and a later change could easily alter one copy and not the other. Since it no longer handles arbitrary ticks, I rename it to `take_step`.

A cheaper alternative is to re-evaluate `held` inside the loop of `envelope_run` and leave everything else. That fixes the run that comes to rest halfway, but not the tail, where levels of 6 and below need 30 ticks each, nor the long single advance. Going the other way, a closed form for a whole decay would have to cross several exponential periods and the sustain level at once, which is a lot of arithmetic for a path that already shrinks to one pass per level.

Take a release with `rate_period` 9, level 6 and both counters at 0, in blocks of 16 cycles. Today each of the first 17 blocks is entered, because each holds a tick, and the level falls to 5 at cycle 270, inside the block that ends at 272. With the new target the distance is 9 + 29 * 9 = 270. The skip goes from the block ending at 16 over 1 + 253 / 16 = 16 blocks and lands directly on the one ending at 272. Sixteen entries get 6, the seventeenth gets 5, and the rate counter ends at 2, as it does now.

The partial case needs the same care. From that same state, an advance of 100 cycles stops short of the step. Today the loop makes 11 ticks and leaves 1 in the rate counter. The new arithmetic subtracts the first 9 cycles, finds 91 / 9 = 10 further ticks with a remainder of 1, and so stores 11 in the exponential counter and 1 in the rate counter.

Because an advance can now cross quiet ticks, `envelope_run` no longer has to move the rate counter up to the start of the block by hand. It can pass everything since `done` to `envelope_advance_steps`. The line that adjusts the rate counter at the end of the run would be wrong if it stayed, since ticks may now lie between `done` and the last end. `envelope_advance` is the right call there, and it also covers a span of zero cycles when the last block has just been taken. The separate branch for a level that rests from the start disappears: the loop is not entered, the fill covers all blocks, and the same final advance settles the rate counter.

Two edges deserve a look. A write that lowers the period below the current count makes the rate counter wrap first. That wait sits entirely in `envelope_cycles_to_tick`, and only later ticks are counted as whole periods, so the long delay is preserved. An attack that starts at level 255 still needs one tick to pass into decay, and since `is_held` is false for every attack, that tick is still taken.

On range, the step can lie at most 32768 + 29 * 31251 = 939,047 cycles after `done`, which is harmless in a `uint32_t` for any batch of sensible length. The new path does use a division, but only when a span ends after a quiet tick, or when a resting level passes a tick. A span that ends before the next tick still takes only the addition and the mask.

The envelope test steps one envelope and runs another over the same blocks, which is the right kind of check here. What it should pin down is a release that reaches 0 in the middle of a run, a decay that reaches a non-zero sustain level likewise, a run that ends between two steps with the exponential counter compared as well, and a period lowered below the current count. The batch code passes a non-zero `start` when it runs part of a batch, so one case should split a run in two and expect the same levels. It is also worth comparing one long advance with the same cycles taken one at a time.

@@ -2,7 +2,8 @@
 
 // The envelope generator of one voice, one write or one run of blocks at a time: rate counter,
 // attack, decay and release. What the model is, is said in envelope.h; the chip's timing
-// figures are c64/sid_chip.h's; when it runs is the chip's (sid.cpp).
+// figures are c64/sid_chip.h's; when it runs is the chip's (sid.cpp). Time is taken from one
+// step of the level to the next: the ticks between two steps are counted, not visited.
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,35 @@
     env.rate_period = SID_ENVELOPE_RATE_PERIODS[nibble];
 }
 
-void tick(Envelope& env) {
+// Whether ticks leave the level where it is and only restart the rate counter.
+bool is_held(const Envelope& env) {
+    return env.state == ENVELOPE_RELEASE         ? env.level == 0
+           : env.state == ENVELOPE_DECAY_SUSTAIN ? env.level <= env.sustain
+                                                 : false;
+}
+
+// Cycles until the tick that moves the level or ends the attack; the level must not be held.
+// The exponential counter is always below the period of its level, as each step clears it.
+uint32_t cycles_to_step(const Envelope& env) {
+    const uint32_t ticks =
+        env.state == ENVELOPE_ATTACK ? 1u : EXPONENTIAL_PERIODS[env.level] - env.exponential_counter;
+    return envelope_cycles_to_tick(env) + (ticks - 1) * env.rate_period;
+}
+
+// Moves the rate counter over cycles without a step; returns the ticks among them.
+uint32_t take_quiet_cycles(Envelope& env, uint32_t cycles) {
+    const uint32_t need = envelope_cycles_to_tick(env);
+    if (cycles < need) {
+        env.rate_counter = (env.rate_counter + cycles) & RATE_COUNTER_MASK;
+        return 0;
+    }
+    cycles -= need;
+    env.rate_counter = cycles % env.rate_period;
+    return 1 + cycles / env.rate_period;
+}
+
+// The tick that cycles_to_step() leads to.
+void take_step(Envelope& env) {
     switch (env.state) {
         case ENVELOPE_ATTACK:
             env.exponential_counter = 0;
@@ -40,18 +69,9 @@
             }
             break;
         case ENVELOPE_DECAY_SUSTAIN:
-            if (env.level <= env.sustain) break;
-            if (++env.exponential_counter >= EXPONENTIAL_PERIODS[env.level]) {
-                env.exponential_counter = 0;
-                --env.level;
-            }
-            break;
         case ENVELOPE_RELEASE:
-            if (env.level == 0) break;
-            if (++env.exponential_counter >= EXPONENTIAL_PERIODS[env.level]) {
-                env.exponential_counter = 0;
-                --env.level;
-            }
+            env.exponential_counter = 0;
+            --env.level;
             break;
     }
 }
@@ -85,41 +105,32 @@
 }
 
 void envelope_advance_steps(Envelope& env, uint32_t cycles) {
-    for (;;) {
-        uint32_t need = envelope_cycles_to_tick(env);
+    while (!is_held(env)) {
+        const uint32_t need = cycles_to_step(env);
         if (cycles < need) {
-            env.rate_counter = (env.rate_counter + cycles) & RATE_COUNTER_MASK;
+            env.exponential_counter += take_quiet_cycles(env, cycles);
             return;
         }
         cycles -= need;
         env.rate_counter = 0;
-        tick(env);
+        take_step(env);
     }
+    // Ticks of a held level do not count towards a step.
+    take_quiet_cycles(env, cycles);
 }
 
 void envelope_run(Envelope& env, const uint32_t* ends, int count, uint16_t* level, uint32_t start, uint32_t longest) {
     if (count <= 0) return;
     uint16_t current = static_cast<uint16_t>(env.level);
-    const bool held = env.state == ENVELOPE_RELEASE         ? env.level == 0
-                      : env.state == ENVELOPE_DECAY_SUSTAIN ? env.level <= env.sustain
-                                                            : false;
-    if (held) {
-        // Ticks leave the level where it is and only restart the rate counter.
-        std::fill(level, level + count, current);
-        uint32_t cycles = ends[count - 1] - start;
-        uint32_t need = envelope_cycles_to_tick(env);
-        env.rate_counter =
-            cycles < need ? (env.rate_counter + cycles) & RATE_COUNTER_MASK : (cycles - need) % env.rate_period;
-        return;
-    }
-    // The level holds up to the block in which the rate counter meets its period; that
-    // block takes its cycles in steps.
-    uint32_t done = start;  // cycles of the batch the rate counter has taken
+    // The level stays up to the block in which its next step falls; the envelope then takes
+    // all cycles up to that block's end. A held level has no next step and fills the rest.
+    uint32_t done = start;  // cycles of the batch the envelope has taken
     // Skips counted in blocks of the largest power of two up to `longest`: a shift, not a
     // division, and never a block too many.
     const int shift = std::bit_width(std::max(longest, 1u)) - 1;
-    for (int k = 0; k < count;) {
-        const uint32_t tick = done + envelope_cycles_to_tick(env);
+    int k = 0;
+    while (k < count && !is_held(env)) {
+        const uint32_t tick = done + cycles_to_step(env);
         // No block lasts longer than `longest`: none of the next (tick - end - 1) / longest
         // blocks can reach the tick, so they are skipped unseen.
         int quiet = k;
@@ -128,14 +139,13 @@
         }
         quiet = std::min(quiet, count);
         std::fill(level + k, level + quiet, current);
-        if (quiet == count) break;
-        const uint32_t block_start = quiet > 0 ? ends[quiet - 1] : start;
-        env.rate_counter = (env.rate_counter + block_start - done) & RATE_COUNTER_MASK;
-        envelope_advance_steps(env, ends[quiet] - block_start);
-        done = ends[quiet];
+        k = quiet;
+        if (k == count) break;
+        envelope_advance_steps(env, ends[k] - done);
+        done = ends[k];
         current = static_cast<uint16_t>(env.level);
-        level[quiet] = current;
-        k = quiet + 1;
+        level[k++] = current;
     }
-    env.rate_counter = (env.rate_counter + ends[count - 1] - done) & RATE_COUNTER_MASK;
+    std::fill(level + k, level + count, current);
+    envelope_advance(env, ends[count - 1] - done);
 }
